In the SQL console, a query column whose name contains a vertical bar, such as the expression `spbm || spmc`, is headed as a group title over a different column title, so part of its name is misplaced or missing. Each result column should have one heading that shows its whole name.

`showRows` passes each name from `console.resultColumns()` to `addColumn` twice, as the field and as the title. The field is only a name to look up, but `GridColumn` gives a bar in the title a meaning: the text before the first bar is the group title, and the text after the last bar is the column title. That suits windows that write titles such as "尺码|36" on purpose. Here the title comes from whatever the user typed, and `||` is the ordinary way to join texts in SQL. An expression without an alias is probably named by its own text, so such names are easy to produce.

For a column named `spbm || spmc`, the present call gives the group title "spbm " and the column title " spmc", as if `spmc` were a column under a group. For a column aliased `a|b|c`, the group is "a", the title is "c", and the "b" is lost. With the new heading, the titles are `spbm ｜｜ spmc` and `a｜b｜c`. Neither contains the separator, so `groupTitle` is empty and `columnTitle` returns the whole text. A plain name such as `spbm` has nothing to replace and keeps its heading.

`GridColumn` offers no way to escape the bar, and changing how it splits titles would affect the windows that rely on grouped headings. Cutting the name at the bar or dropping the bar would hide what the user asked for. I therefore replace the bar with its full-width form in the title only. It reads the same, and a font that draws this window's Chinese captions should have it. The cost is that a heading copied from the grid contains the full-width character instead of the ASCII one.

The field argument must keep the exact name, because the grid finds the values by it, and a changed name would be reported as unknown and leave the column empty. A test should open a query with a column named `a|b|c` and check that its `field` is unchanged, its `groupTitle` is empty and its `columnTitle` is `a｜b｜c`. It should also check that a column without a bar has a title equal to its name. Printing and export probably take their headings from the same title, so they should follow without further work, but that still has to be checked.

@@ -21,6 +21,19 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading of a result column. The grid reads "|" in a title as a group title over a column
+// title, but in a result it is only part of the name (an expression such as "spbm || spmc").
+// The full-width bar looks the same and does not split the heading.
+QString resultHeading(const QString& column) {
+    QString heading = column;
+    heading.replace(QChar('|'), QString("｜"));
+    return heading;
+}
+
+}  // namespace
 
 Tfsqldemo::Tfsqldemo(const AppContext& context, QWidget* parent)
     : ListWindow(context, parent), console(context.dbm.dbapp, context.prompter), none_(context.dbm.dbapp) {
@@ -78,7 +91,8 @@
     grid->setObjectName("dbg01");
     grid->setToolTip("单击标题改变显示顺序....");
     if (rows)
-        for (const QString& column : console.resultColumns()) grid->addColumn(column, column, 100);
+        // The field keeps the exact name, by which the grid finds the values.
+        for (const QString& column : console.resultColumns()) grid->addColumn(column, resultHeading(column), 100);
     // The grid can be typed into only when the console reads the result as one table.
     grid->setReadOnly(!rows || !console.resultEditable());
     grid->setEnterMode(DataGrid::EnterMode::NextColumn);
